The tests for the health department balance file leave several of its writer's promises unchecked. Please add cases showing that:
- the stock is the balance at the period's end even when goods move later;
- a brand with a non-ASCII letter goes out in UTF-8;
- a password that is set comes out trimmed and escaped;
- a rerun leaves no other file beside the report;
- an unwritable target raises an error and leaves what stands there alone;
- a second "Process" in the same window writes the new period.

The department loads this file directly, so a slip here would go out unnoticed. Existing checks must stay.

The writer's header promises quite a lot about this file. Values are trimmed and escaped, the text is UTF-8, the file is written whole or not at all, and a database or file failure throws. The window's header adds that it stays open for another run. The tests should hold the program to each of these, and several are only partly covered today.

The window test shows the gap most plainly. After one click it compares the number of lines with `6 + 2 * 12 + 1`, which is 31, and then checks that the window is still visible. A file written for the wrong period would also have 31 lines as long as it had two rows, so the count says nothing about which dates reached the writer. Nothing presses the button again, although staying open for another run is the reason the window does not close.

I therefore extend that test with a second run. It moves `dtEndDate` to 30 November, expects the same "Record Saved !!! " box again, clicks, and reads the file once more. The two `tran_date` values must both be 2026-11-30. If the second click kept the first period or left the old file in place, the values would still be 2026-10-31 and the test would fail, whereas a line count would pass. The original count stays where it is.

The test has to close `file` before the second click. It is still open for reading from the first check, and on Windows an open handle can stop the writer from replacing the file. The same `QFile` object is then opened again, so it reads whatever now stands at that path rather than the earlier content.

The stock figure needs a case where the period's end and the present differ. If the quantity on hand equals the last card balance, a report built on the wrong one of the two gives the right number. The fixture's own quantities probably agree in exactly this way. So the new test records an issue of 10 at ward R2 on 5 November, with a balance of 20, and also lowers `OnHand` there to 20.

With that movement in place, the October report must still give 105 and 600, because the issue comes after the period. The same report run to 30 November must give 95 and 600, since the ward's balance has dropped by 10. A writer that summed the quantity on hand would give 95 both times, and the October check would catch it. The test also compares `tran_date` for the longer period, so the date and the balance are checked together.

Both periods start on 1 October, so every movement the expected numbers rely on lies either before the end date or clearly after it. I deliberately avoid a movement on the last day itself. Whether that whole day counts depends on the report procedure, and the headers do not settle it. A test should not guess at that rule.

The encoding case needs a brand with a letter outside ASCII, and `run` stands in the way. It wraps the SQL text in `QLatin1String`, so a UTF-8 literal for Ñ, the bytes C3 91, would arrive as two separate characters. The test would then store a wrong brand and prove nothing. Giving `run` an optional `Params` argument solves this, because the value travels as a bound parameter. Existing calls pass none and get an empty map, which is also the default of `Connection::execute`.

I considered changing `run` to read its text as UTF-8 instead. That would also work, but it would change how every statement in the fixture is read for the sake of one value. A bound value is how the connection class expects data to be passed anyway, and the statement itself stays plain ASCII.

For the input " NIÑO " the file must contain `<brand>NI`, the bytes C3 91, then `O</brand>`. I check the raw bytes here rather than the decoded lines, because the promise is about encoding. A Latin-1 file would hold the single byte D1 and fail. The leading and trailing blanks in the input show trimming as well. The report is run for `kDohBrandClient`, the constant the header gives for the hospital whose file carries the brand.

The same test sets the password to " X&Y " and runs the report for ABC, whose layout carries the user name and password. Each of the two rows must then show `X&amp;Y`. This pins both trimming and escaping for that element when it holds a value. The header states the rule for element values in general, so the expectation follows from it.

Several of these checks want one element's value from every row, so I add a small `valuesOf` helper next to `linesOf`. From a line such as ten blanks followed by `<stock>105</stock>` it returns 105, and it keeps the order of the rows. It trims only the line around the element, so blanks inside the value would still show up. Comparing the whole file in every case would be stricter, but each new test concerns one or two elements, and a short list of values makes a failure easier to read.

The rerun test already proves that the second file's text is right. I add one check that the temporary folder then holds `doh_d_bal.xml` and nothing else, hidden entries included. The header says a temporary file is renamed at the end, so nothing should remain beside the result. For the failure case, I put a folder with a subfolder where the file should go. No rename can replace that, even if the writer creates missing parent folders, which a test with a missing parent could not rule out.

That failure test uses `EXPECT_ANY_THROW`, because the header says the writer throws but does not name the type for a file failure. Afterwards the subfolder must still exist, so a failed write has not cleared the way by deleting what was there. I do not test the window's reaction to the same failure, since its text would be a guess. Checking a balance dated on the last day is likewise better left until the procedure's rule is confirmed.

@@ -7,6 +7,7 @@
 #include "support/scriptedmessages.h"
 
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -28,6 +29,20 @@
     QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The values of one element, in the order of the rows that carry it.
+QStringList valuesOf(const QStringList &lines, const char *element)
+{
+    const QString open = QStringLiteral("<%1>").arg(QLatin1String(element));
+    const QString close = QStringLiteral("</%1>").arg(QLatin1String(element));
+    QStringList values;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(open) && text.endsWith(close))
+            values << text.mid(open.size(), text.size() - open.size() - close.size());
+    }
+    return values;
 }
 
 const QStringList kHead{
@@ -76,7 +91,10 @@
         QStandardPaths::setTestModeEnabled(false);
         LoggedInTest::TearDown();
     }
-    void run(const char *sql) { conn().execute(QLatin1String(sql)); }
+    void run(const char *sql, const Params &params = {})
+    {
+        conn().execute(QLatin1String(sql), params);
+    }
 
     QByteArray written(const QString &client, const QDate &start, const QDate &end)
     {
@@ -129,8 +147,43 @@
     }
 }
 
+// The stock is the balance at the period's end, not what is on hand now: a later movement
+// leaves it alone, and a period that reaches past the movement shows it.
+TEST_F(DohFileTest, StockIsTheBalanceAtThePeriodsEnd)
+{
+    run("INSERT INTO tbInvStockCard (LocationID, ItemID, TransDate, SummaryCode, Quantity, "
+        "Balance, AverageCost) VALUES ('R2', 'T1', '2026-11-05 09:00:00', 'PH', 10, 20, 2)");
+    run("UPDATE tbInvent SET OnHand = 20 WHERE LocationID = 'R2' AND ItemID = 'T1'");
+    const QDate start(2026, 10, 1);
+    const QStringList october =
+        linesOf(written(QStringLiteral("ABC"), start, QDate(2026, 10, 31)));
+    EXPECT_EQ(valuesOf(october, "stock"),
+              (QStringList{QStringLiteral("105"), QStringLiteral("600")}));
+    const QStringList november =
+        linesOf(written(QStringLiteral("ABC"), start, QDate(2026, 11, 30)));
+    EXPECT_EQ(valuesOf(november, "stock"),
+              (QStringList{QStringLiteral("95"), QStringLiteral("600")}));
+    EXPECT_EQ(valuesOf(november, "tran_date"),
+              (QStringList{QStringLiteral("2026-11-30"), QStringLiteral("2026-11-30")}));
+}
+
+// A brand with a letter outside ASCII goes out in UTF-8; a password that is set is trimmed
+// and escaped. The brand is bound as a value, since run() reads its SQL as Latin-1.
+TEST_F(DohFileTest, BrandInUtf8AndPasswordEscaped)
+{
+    run("UPDATE tbInvMaster SET BrandName = :brand WHERE ItemID = 'T2'",
+        {{QStringLiteral("brand"), QStringLiteral(" NI\u00D1O ")}});
+    run("UPDATE tbHospitalInfo SET DOHPassword = ' X&Y '");
+    const QDate start(2026, 10, 1);
+    const QDate end(2026, 10, 31);
+    const QByteArray branded = written(QLatin1String(kDohBrandClient), start, end);
+    EXPECT_TRUE(branded.contains("<brand>NI\xC3\x91O</brand>"));
+    EXPECT_EQ(valuesOf(linesOf(written(QStringLiteral("ABC"), start, end)), "password"),
+              (QStringList{QStringLiteral("X&amp;Y"), QStringLiteral("X&amp;Y")}));
+}
+
 // A period before any movement gives the head and the tail only; a second run replaces the
-// file whole.
+// file whole and leaves nothing else beside it.
 TEST_F(DohFileTest, EmptyPeriodAndRerun)
 {
     written(QStringLiteral("ABC"), QDate(2026, 10, 1), QDate(2026, 10, 31));
@@ -138,9 +191,23 @@
     expected << kTail;
     EXPECT_EQ(linesOf(written(QStringLiteral("ABC"), QDate(2026, 1, 1), QDate(2026, 1, 31))),
               expected);
-}
-
-// "Process" writes the file into the program's data folder and says so; the window stays.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("doh_d_bal.xml")});
+}
+
+// A target that cannot be written is an error, and what stands there is left alone.
+TEST_F(DohFileTest, UnwritableTargetThrows)
+{
+    const QString path = dir.filePath(QStringLiteral("doh_d_bal.xml"));
+    const QString inside = path + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_ANY_THROW(writeDohBalanceFile(conn(), QDate(2026, 10, 1), QDate(2026, 10, 31),
+                                         QStringLiteral("ABC"), path));
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
+// "Process" writes the file into the program's data folder and says so; the window stays,
+// and a second press with another end date replaces the file.
 TEST_F(DohFileTest, WindowWritesTheFile)
 {
     QFile::remove(dohBalanceFilePath());
@@ -159,6 +226,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(linesOf(file.readAll()).size(), 6 + 2 * 12 + 1);
     EXPECT_TRUE(w->isVisible());
+    file.close();
+    w->dtEndDate->setDate(QDate(2026, 11, 30));
+    msgs.expect(MsgIcon::Information, QStringLiteral("Record Saved !!!     "),
+                QStringLiteral("DOH Report"));
+    w->Command1->click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(valuesOf(linesOf(file.readAll()), "tran_date"),
+              (QStringList{QStringLiteral("2026-11-30"), QStringLiteral("2026-11-30")}));
+    EXPECT_TRUE(w->isVisible());
     w->close();
     QFile::remove(dohBalanceFilePath());
 }
